When a `resolve` or `rename` test fails, the log often does not say what the command did. A missing message shows up as two identical huge numbers, a wrong exit code comes without the error text, and a link check that gets no output reads past the end of an empty list. In the link rules, outcome, error and rename preview/apply tests, a failed check on an exit code, number of answers, link, outcome, message or renamed file should show enough of the run to find the cause from the log. What the tests expect of the program stays as it is.

The checks here are sound in what they demand, but several of them are poor at explaining themselves when they fail. These tests run the command line tool as a separate process, so the useful evidence is its exit code, its stdout and its stderr. `run_cli` returns all three in a `CommandResult`, yet many checks keep one field and let the rest go. In a build log, that leaves a reader with a failed comparison and no way to tell whether the tool crashed, refused its arguments or answered wrongly.

The clearest case is the search for a message, such as the one for "Folder does not exist: /nonexistent/parvello". The check compares `missing.err.find(...)` with `std::string::npos` through `EXPECT_NE`. If the wording changes, `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The text that the tool really printed is the one thing the reader wants, and it does not appear. The readable rename preview has the same problem with `readable.out`.

The bare number check is worse, because it indexes directly into a temporary: `json_lines(run_cli(...).out)[0]`. Suppose the command for "7" rejects its arguments and prints nothing on stdout. `std::getline` then reads no line, `json_lines` returns an empty vector, and element 0 of that vector does not exist. This is undefined behaviour, so the likely result is a crash of the whole test binary instead of one failed test. The `word` and `excel` checks index in the same way, although each asserts an exit code of 0 first, which makes the case less likely there.

With the new lines, the same empty output for "7" stops at `ASSERT_EQ(bare_lines.size(), 1u)`. The failure shows 0 against 1, followed by the exit code, an empty stdout section and whatever the tool wrote to stderr. When the command works, `bare_lines` holds one object, its `matches` array is empty, and the test passes as it does today. The expected count of 1 follows from passing a single citation, since each citation gets one JSON line.

I put the wording in one small function, `report`, that turns a `CommandResult` into text with the exit code first and then both streams under their own headings. Both streams matter. A command that fails outright normally explains itself on stderr, while one that gives a wrong answer shows it in the JSON on stdout. Streaming only `err`, as the exit code assertions for `word` and `excel` do, is enough for a non-zero exit code but tells nothing about a wrong link. I leave those two assertions alone for that reason.

`SCOPED_TRACE` is the obvious alternative, as one call would cover all later checks in its scope. However, these tests run several commands in a row in one body. The traces would pile up, and a failure in the Bates half of the outcome test would also print the exhibit run, unless every run got its own block. Attaching `report` to the check itself ties each failure to the right command. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

Another option is to let `json_lines` take the whole `CommandResult` and assert inside it. I prefer to keep it a plain parser. A fatal assertion cannot be used in a function that returns a value, and the expected number of lines belongs to each test anyway. One limit remains: a stdout line that is not JSON still makes `json::parse` throw before any size check runs, so that failure shows the parser's own message and not the report.

For the outcome test, the exhibit run and the Bates run need names so that their results outlive the parsing. The size assertions and the `outcome` checks then carry the report. If "VORNA_000006" came back as "linked", the present check would show "linked" against "not_in_production" and nothing else. With the report, the same failure also shows the full JSON line, including the file that was matched and its page count. The `page_count` checks stay without the report, since the two that compare a number print their own value, the one for "Ex. 6" says "not a PDF", and the neighbouring `outcome` checks cover a run that went wrong as a whole.

In the error test, the commands without a folder, with an unknown sub-command and with `--help` are checked through temporaries, so I give each result a name as well. The expected codes stay 2, 2 and 0. In the real rename pass, the exit code and both `std::filesystem::exists` checks get the report of `applied`. A missing `Ex_5_Memo.pdf` otherwise reads only as false where true was expected, while the JSON from the pass should say which renames failed and why.

No separate test seems worthwhile for `report`, because it only joins three fields and its text appears only when something else has failed. What has to hold is that the expected values stay the same. The additional demand is one answer for each single citation in the link rules test, and that test already relies on it by reading element 0. The function uses only the standard library and the existing `CommandResult` declaration, so no include is needed.

@@ -32,6 +32,13 @@
   return lines;
 }
 
+// What a failed check prints about the run behind it. Both streams are needed: a command that
+// fails says why on stderr, and one that answers wrongly shows it on stdout.
+std::string report(const testing::CommandResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+         result.err;
+}
+
 TEST(CliResolve, ExhibitCitationsWithLinksRelativeToTheDocument) {
   TempFolder root;
   root.mkdir("Exhibits");
@@ -59,14 +66,21 @@
   TempFolder root{"Ex. 7.pdf"};
   auto word = run_cli({"resolve", "--folder", root.str(), "Ex. 7"});
   ASSERT_EQ(word.exit_code, 0) << word.err;
-  EXPECT_EQ(json_lines(word.out)[0]["matches"][0]["link"], "Ex. 7.pdf");
+  auto word_lines = json_lines(word.out);
+  ASSERT_EQ(word_lines.size(), 1u) << report(word);
+  EXPECT_EQ(word_lines[0]["matches"][0]["link"], "Ex. 7.pdf") << report(word);
   // Leading zeros do not count: `007` finds Ex. 7. The Excel link is the full path, where the Word
   // one above is the bare name.
   auto excel = run_cli({"resolve", "--excel", "--folder", root.str(), "007"});
   ASSERT_EQ(excel.exit_code, 0) << excel.err;
-  EXPECT_EQ(json_lines(excel.out)[0]["matches"][0]["link"], root.file("Ex. 7.pdf"));
+  auto excel_lines = json_lines(excel.out);
+  ASSERT_EQ(excel_lines.size(), 1u) << report(excel);
+  EXPECT_EQ(excel_lines[0]["matches"][0]["link"], root.file("Ex. 7.pdf")) << report(excel);
   // A bare number is a citation only for the Excel linker.
-  EXPECT_TRUE(json_lines(run_cli({"resolve", "--folder", root.str(), "7"}).out)[0]["matches"].empty());
+  auto bare = run_cli({"resolve", "--folder", root.str(), "7"});
+  auto bare_lines = json_lines(bare.out);
+  ASSERT_EQ(bare_lines.size(), 1u) << report(bare);
+  EXPECT_TRUE(bare_lines[0]["matches"].empty()) << report(bare);
 }
 
 TEST(CliResolve, BatesCitationsCarryPageAndNumber) {
@@ -91,38 +105,45 @@
   testing::write_blank_pdf(root.file("Ex. 5.pdf"), 3);
   root.touch("Ex. 6.docx");
   testing::write_blank_pdf(root.file("VORNA_000001.pdf"), 5);
-  auto exhibits = json_lines(run_cli({"resolve", "--folder", root.str(), "Ex. 5", "Ex. 6", "Ex. 9"}).out);
-  ASSERT_EQ(exhibits.size(), 3u);
-  EXPECT_EQ(exhibits[0]["outcome"], "linked");
+  auto exhibit_run = run_cli({"resolve", "--folder", root.str(), "Ex. 5", "Ex. 6", "Ex. 9"});
+  auto exhibits = json_lines(exhibit_run.out);
+  ASSERT_EQ(exhibits.size(), 3u) << report(exhibit_run);
+  EXPECT_EQ(exhibits[0]["outcome"], "linked") << report(exhibit_run);
   EXPECT_EQ(exhibits[0]["matches"][0]["page_count"], 3);
-  EXPECT_EQ(exhibits[1]["outcome"], "linked");
+  EXPECT_EQ(exhibits[1]["outcome"], "linked") << report(exhibit_run);
   EXPECT_TRUE(exhibits[1]["matches"][0]["page_count"].is_null()) << "not a PDF";
-  EXPECT_EQ(exhibits[2]["outcome"], "no_file");
+  EXPECT_EQ(exhibits[2]["outcome"], "no_file") << report(exhibit_run);
 
   // A Bates number past the last page of the production resolves to nothing,
   // as a run would not link it.
-  auto bates = json_lines(run_cli({"resolve", "--bates", "VORNA_", "--folder", root.str(), "VORNA_000005",
-                                   "VORNA_000006"}).out);
-  ASSERT_EQ(bates.size(), 2u);
-  EXPECT_EQ(bates[0]["outcome"], "linked");
+  auto bates_run =
+      run_cli({"resolve", "--bates", "VORNA_", "--folder", root.str(), "VORNA_000005", "VORNA_000006"});
+  auto bates = json_lines(bates_run.out);
+  ASSERT_EQ(bates.size(), 2u) << report(bates_run);
+  EXPECT_EQ(bates[0]["outcome"], "linked") << report(bates_run);
   EXPECT_EQ(bates[0]["matches"][0]["page_count"], 5);
   // Five pages starting at 1 end at number 5, so 6 would need a sixth page.
-  EXPECT_EQ(bates[1]["outcome"], "not_in_production");
+  EXPECT_EQ(bates[1]["outcome"], "not_in_production") << report(bates_run);
   EXPECT_TRUE(bates[1]["matches"].empty());
 }
 
 TEST(CliResolve, ErrorsAndUsage) {
   auto missing = run_cli({"resolve", "--folder", "/nonexistent/parvello", "Ex. 5"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("Folder does not exist: /nonexistent/parvello"), std::string::npos);
-  EXPECT_EQ(run_cli({"resolve", "Ex. 5"}).exit_code, 2);
+  EXPECT_EQ(missing.exit_code, 1) << report(missing);
+  EXPECT_NE(missing.err.find("Folder does not exist: /nonexistent/parvello"), std::string::npos)
+      << report(missing);
+  auto no_folder = run_cli({"resolve", "Ex. 5"});
+  EXPECT_EQ(no_folder.exit_code, 2) << report(no_folder);
   // The byte `\xff` cannot occur in UTF-8. The underscore ends the escape, as it is not a hex
   // digit.
   auto bad_prefix = run_cli({"resolve", "--bates", "VORNA\xff_", "--folder", "/tmp", "VORNA\xff_1"});
-  EXPECT_EQ(bad_prefix.exit_code, 2);
-  EXPECT_NE(bad_prefix.err.find("The Bates prefix is not valid UTF-8 text"), std::string::npos);
-  EXPECT_EQ(run_cli({"frobnicate"}).exit_code, 2);
-  EXPECT_EQ(run_cli({"--help"}).exit_code, 0);
+  EXPECT_EQ(bad_prefix.exit_code, 2) << report(bad_prefix);
+  EXPECT_NE(bad_prefix.err.find("The Bates prefix is not valid UTF-8 text"), std::string::npos)
+      << report(bad_prefix);
+  auto unknown = run_cli({"frobnicate"});
+  EXPECT_EQ(unknown.exit_code, 2) << report(unknown);
+  auto help = run_cli({"--help"});
+  EXPECT_EQ(help.exit_code, 0) << report(help);
 }
 
 TEST(CliRename, PreviewThenApply) {
@@ -140,13 +161,14 @@
   EXPECT_TRUE(std::filesystem::exists(root.file("Ex. 5 Memo.pdf")));
 
   auto readable = run_cli({"rename", root.str()});
-  EXPECT_NE(readable.out.find("'Ex. 5 Memo.pdf' -> 'Ex_5_Memo.pdf'"), std::string::npos);
+  EXPECT_NE(readable.out.find("'Ex. 5 Memo.pdf' -> 'Ex_5_Memo.pdf'"), std::string::npos)
+      << report(readable);
 
   auto applied = run_cli({"rename", root.str(), "--apply", "--json"});
-  EXPECT_EQ(applied.exit_code, 1);  // the clash is a failure of the real pass
-  EXPECT_TRUE(std::filesystem::exists(root.file("Ex_5_Memo.pdf")));
+  EXPECT_EQ(applied.exit_code, 1) << report(applied);  // the clash is a failure of the real pass
+  EXPECT_TRUE(std::filesystem::exists(root.file("Ex_5_Memo.pdf"))) << report(applied);
   // The clash does not stop the other rename, and its source keeps its name.
-  EXPECT_TRUE(std::filesystem::exists(root.file("Ex 7.pdf")));
+  EXPECT_TRUE(std::filesystem::exists(root.file("Ex 7.pdf"))) << report(applied);
 }
 
 TEST(CliRename, MissingFolder) {
